When the test server cannot be constructed, the exception says only "SSL_CTX_new failed" or "cannot load the test server's certificate". The second text covers both the certificate and the private key, so a failed setup leaves the developer guessing. The message should say which file was refused, with its path, and in either case give OpenSSL's own reason. The exception type and the existing opening words should stay.

The constructor of TlsServer can fail in two ways, and both discard the useful information. If SSL_CTX_new returns null, the exception text is a fixed string. If the certificate chain or the private key cannot be loaded, the two calls are joined by || into one condition, so by the time the exception is thrown nothing records which call returned something other than 1. OpenSSL has normally put the cause in the calling thread's error queue, but the constructor never reads that queue.

I want to split the joined condition into two checks that share one failure path, because that path must still free ctx_ before throwing. The destructor does not run for an object whose constructor throws, so the SSL_CTX_free call has to stay there. A small lambda inside the constructor is enough for this, since it needs ctx_ and nothing else uses it. Reading the queue is a separate job that the SSL_CTX_new failure also needs, so it becomes a function in the anonymous namespace. Printing the queue to stderr would be the alternative, but the exception already reaches whoever starts the server, and a second channel would only separate the reason from the failure.

The error queue belongs to the thread, not to the context, so it may hold entries from earlier OpenSSL work on the same thread, probably including certificate generation. Reporting those would be misleading, so the queue is cleared before SSL_CTX_new. The side effect is that errors a caller left unread are lost once a TlsServer is constructed, which seems acceptable in a test service. One failure can queue several entries, so I join all of them, oldest first, instead of keeping just one that may be the least specific. The reason is also read before SSL_CTX_free, so that the cleanup cannot affect it. If the queue is empty, the message says so and does not end in a bare colon.

Take a chain path of /tmp/t/server.pem that does not exist. Today the text is exactly "cannot load the test server's certificate". With the change it begins "cannot load the test server's certificate: chain file /tmp/t/server.pem: " and continues with OpenSSL's entries, which probably mention that there is no such file. If the chain loads but /tmp/t/server-key.pem is garbage, today's text is the same as before, whereas the new one names "private key file /tmp/t/server-key.pem". The key is still not tried when the chain fails, because the first failure throws.

The exception remains std::runtime_error and the old wording remains as a prefix, so a substring check on it still holds; a comparison with the whole text would not, and that is worth checking for. A test should construct the server once with a missing chain file and once with a broken key, and look for the prefix and the right path in each message. It should not pin OpenSSL's wording, which differs between versions.

@@ -2,11 +2,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,19 @@
 thread_local Connection* current_connection = nullptr;
 
 constexpr std::chrono::milliseconds RESET_GRACE{200};
+
+// The errors OpenSSL has queued for the calling thread, oldest first; the queue is empty afterwards.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return text;
+}
 
 }  // namespace
 
@@ -49,13 +64,20 @@
 
 TlsServer::TlsServer(const CertificateFiles& certificates, RequestLog& log, bool plain_writes, bool silent)
     : log_(log), plain_writes_(plain_writes), silent_(silent) {
+    // Errors left over from earlier OpenSSL calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+    if (ctx_ == nullptr) throw std::runtime_error("SSL_CTX_new failed: " + take_openssl_errors());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(ctx_, certificates.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, certificates.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const auto fail = [&](const std::string& kind, const std::filesystem::path& file) {
+        const std::string reason = take_openssl_errors();
         SSL_CTX_free(ctx_);
-        throw std::runtime_error("cannot load the test server's certificate");
+        throw std::runtime_error("cannot load the test server's certificate: " + kind + " file " + file.string() +
+                                 ": " + reason);
+    };
+    if (SSL_CTX_use_certificate_chain_file(ctx_, certificates.cert.c_str()) != 1) fail("chain", certificates.cert);
+    if (SSL_CTX_use_PrivateKey_file(ctx_, certificates.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        fail("private key", certificates.key);
     }
 }
 
